Musepack files of stream versions 4 to 6 are only partly supported. A stream whose header declares fewer than 24 bands is not recognised, so the file is not Valid and has no data. A version 4 or 5 file whose header has a frame count of 0 has no playing time. A version 4 stream of more than 65535 frames cannot have its true length in the header. Such narrow-band files should be read, and where the header has a bitrate, these lengths should come from it. Frame count, duration and ratio then follow. Files recognised today must stay recognised, and negative frame counts must stay as they are.

The header comment describes the first word of a version 4 to 6 stream as bit fields: the bitrate in bits 23-31, the stereo bits in bits 21-22, the stream version from bit 11 and the bands in bits 6-10. The recognition code does not follow that layout. It shifts the word by 9 and keeps four bits, so it compares bits 9-12. Bits 11 and 12 are the two low bits of the version, but bits 9 and 10 are the two high bits of the band count.

The accepted values of those four bits are 3, 7 and 11. In all three, the two low bits are set, which means that the band count has to be at least 24. A version 5 stream with 20 bands therefore gets the default result, 0, although its version field says 5. `ReadFromStream` treats version 0 as unknown, so the file never becomes Valid.

A worked value makes this concrete. Bitrate 128, version 5 and 20 bands, with the other fields 0, give the word 0x40002D00. Shifted by 9 and masked with 0x0F it yields 6, which is none of the accepted values. Shifted by 11 and masked with 0x3FF it yields 5, the real version. The stereo bits begin at bit 21, so the version field can occupy bits 11-20, and ten bits is the right width for the mask.

I test the whole version field first and return it when it is 4, 5 or 6. I do not simply replace the old comparison, because the old one also accepts words whose version bits above bit 12 hold something else. Such files are Valid today and have to stay so. The four-bit comparison therefore remains as a second test, under constants whose names say what it looks at. The two tests cannot disagree: when the field is 4, 5 or 6 and both high band bits are set, the four bits are 3, 7 or 11, which map to the same versions.

The wider test accepts little else. A word that is no Musepack header must have exactly 4, 5 or 6 in a ten-bit field to pass, which is a much narrower condition than the existing one. An all-zero word has 0 there and stays unknown. The two markers of versions 7 and 7.1 are compared before either test, so those versions are not affected.

The second gap is the length. `Duration` returns 0 when `frameCount_` is 0 or less, so a version 5 file with a count of 0 has no playing time even though its header names a bitrate. `BitRate` already returns the header's bitrate as the bitrate of the audio data whenever it is not 0. If that figure is good enough to report, it is good enough to turn the stream's bytes into a playing time.

Version 4 has a further limit. Its count is the high half of a 32-bit word, so it cannot exceed 65535 frames. At 1152 samples per frame and 44,100 Hz that is about 1712 seconds, or 28.5 minutes. A longer stream cannot have its true count in the header, whatever the encoder put there. The count probably wraps around, but I do not want to depend on that. When the bytes and the bitrate give more than 65535 frames, I take that estimate instead of adding multiples of 65536 to the stored count.

The estimate divides the audio bits by the bitrate to get seconds, then multiplies by 44,100 and divides by 1152. For a version 5 file with 3,200,000 audio bytes at 128 kbit/s and a count of 0, this gives 200 seconds, or 7656.25 frames, rounded to 7656. `Duration` returns 0 today and will return about 199.99 seconds. For a version 4 file with 48,000,000 audio bytes at 160 kbit/s, the estimate is 91875 frames, which is exactly 2400 seconds. If the stored count has wrapped, it is 26339, and the duration today is about 688 seconds.

The audio bytes have to be the same figure that `BitRate` uses: the file size minus the ID3v2 tag, the APE tag and 128 bytes for an ID3v1 tag. I move that subtraction into `AudioBytesOf`, so that both places share one definition, and `BitRate` keeps its formula. The trailing tags must be known before the estimate is made, so the estimate belongs directly after the two tag reads. The header's own count is still stored first, as today.

A negative count is a different case from 0. The comment above `Duration` says that it comes from a damaged header and gives no duration. The bitrate in a damaged header deserves no more trust than the count, so I keep the negative value. A count of 0 more likely means that the length was never filled in. A positive version 5 count also stays, because its field is 32 bits wide and I have no reason to override it.

Versions 6, 7 and 7.1 get no estimate. `HeaderBitRateOf` returns 0 for them, so the estimate is 0 and their count is left alone, including a count of 0. The same holds for a version 4 or 5 header whose bitrate field is 0, because its bytes alone cannot tell the playing time. A file with no audio bytes left after its tags also gives 0. At the other end, the result is clamped to the largest signed 32-bit value, because a very large file at 1 kbit/s could otherwise exceed `frameCount_`.

Close to the version 4 limit the estimate can replace a correct count, for example when the header says 65500 and the bytes give 65540. The difference is about one second in 28 minutes, so I accept it instead of adding a tolerance that would need its own justification.

Callers will notice that more old files become Valid and that the frame count and duration change in the two length cases. `Ratio` probably changes with them, since it is computed from the frame count. `BitRate` does not change for versions 4 and 5, because a header bitrate is returned before any calculation. The list's encoder text includes `StreamVersionText`, so a newly recognised narrow-band version 5 file will show "5.0" there.

Tests should pin down a 20-band header for each of versions 4, 5 and 6, along with a word that only the older four-bit comparison accepts. For the length, they should cover a version 5 count of 0 with a bitrate, the same count with bitrate 0, a negative version 5 count and a version 7 count of 0. The long version 4 case needs a file of tens of megabytes, which a sparse file can probably provide. One case with an ID3v1 tag should confirm that its 128 bytes do not count as audio.

@@ -17,10 +17,13 @@
 //   and the sample-rate index (low 2 bits), a byte whose bits 6-0 tell the
 //   channel mode, 15 bytes not used here, and the encoder version byte.
 //   Versions 4 to 6: one word of bit fields (bitrate in bits 23-31, the
-//   stream version from bit 11, the stereo bits in bits 21-22 and the
+//   stream version in bits 11-20, the stereo bits in bits 21-22 and the
 //   bands in bits 6-10), then the frame count (version 4: its high half).
 //   These versions have no sample-rate field and no encoder version: they
 //   are 44,100 Hz.
+//   A frame count of 0 tells nothing about the length, and version 4 cannot
+//   count beyond 65535 frames. The bitrate that versions 4 and 5 name (0 when
+//   they name none) then gives the length from the bytes of the stream.
 constexpr std::size_t kHeaderSize = 32;
 
 struct StreamHeader {
@@ -47,10 +50,17 @@
 
 constexpr uint32_t kMarkerSV7 = 0x072B504D;    // "MP+" followed by 0x07
 constexpr uint32_t kMarkerSV71 = 0x172B504D;   // "MP+" followed by 0x17
+// The largest frame count that the 16-bit field of version 4 can hold.
+constexpr int32_t kMaxFrameCountSV4 = 0xFFFF;
+// The looser mark of versions 4 to 6: the low 2 bits of the version (bits
+// 11-12) and the high 2 bits of the band count (bits 9-10), which are both
+// set in a stream of 24 bands or more.
+constexpr int kWideBandShift = 9;
+constexpr uint32_t kWideBandMask = 0x0F;
 // Versions 4 to 6: the bits of the first word that tell the version (bits
-// 9-12), the channel mode (bits 16-22) and the bitrate (bits 23-31).
-constexpr int kOldVersionShift = 9;
-constexpr uint32_t kOldVersionMask = 0x0F;
+// 11-20), the channel mode (bits 16-22) and the bitrate (bits 23-31).
+constexpr int kOldVersionShift = 11;
+constexpr uint32_t kOldVersionMask = 0x3FF;
 constexpr int kOldChannelShift = 16;
 constexpr uint32_t kOldChannelMask = 0x7F;
 constexpr int kOldBitRateShift = 23;
@@ -81,7 +91,12 @@
 uint8_t StreamVersionOf(const StreamHeader& h) {
     if (h.firstWord == kMarkerSV7) return 7;
     if (h.firstWord == kMarkerSV71) return 71;
-    switch ((h.firstWord >> kOldVersionShift) & kOldVersionMask) {
+    // The whole version field names the version whatever the band count is.
+    const uint32_t oldVersion = (h.firstWord >> kOldVersionShift) & kOldVersionMask;
+    if (oldVersion >= 4 && oldVersion <= 6) return static_cast<uint8_t>(oldVersion);
+    // With 24 bands or more, the low 2 bits of the version are enough, whatever
+    // the version bits above them hold.
+    switch ((h.firstWord >> kWideBandShift) & kWideBandMask) {
     case 3: return 4;
     case 7: return 5;
     case 11: return 6;
@@ -102,6 +117,34 @@
 
 uint16_t HeaderBitRateOf(const StreamHeader& h, uint8_t version) {
     return (version == 4 || version == 5) ? static_cast<uint16_t>(h.firstWord >> kOldBitRateShift) : 0;
+}
+
+// Bytes of the audio data: the file minus its tags.
+int64_t AudioBytesOf(int64_t fileSize, const TID3v2& id3v2, const TAPETag& apeTag, const TID3v1& id3v1) {
+    int64_t bytes = fileSize - id3v2.Size() - apeTag.Size();
+    if (id3v1.Exists()) bytes -= 128;
+    return bytes;
+}
+
+// The frame count that the header's bitrate gives for this many bytes of audio
+// data; 0 when the header names no bitrate. It is held to the range of the
+// signed 32-bit frame count.
+int32_t EstimatedFrameCountOf(const StreamHeader& h, uint8_t version, int64_t audioBytes) {
+    const uint16_t bitRate = HeaderBitRateOf(h, version);
+    if (bitRate == 0 || audioBytes <= 0) return 0;
+    const double seconds = static_cast<double>(audioBytes) * 8 / (bitRate * 1000.0);
+    // Only versions 4 and 5 name a bitrate, and they are always 44,100 Hz.
+    const double frames = seconds * kOldSampleRate / static_cast<double>(kSamplesPerFrame);
+    return static_cast<int32_t>(std::clamp<int64_t>(RoundHalfEven(frames), 0, INT32_MAX));
+}
+
+// True when the estimate is to replace the header's frame count: the header
+// holds 0, or the stream is longer than version 4 can count. A negative count
+// comes from a damaged header, whose bitrate deserves no more trust: it stays.
+bool NeedsEstimate(int32_t headerCount, uint8_t version, int32_t estimate) {
+    if (estimate <= 0) return false;
+    if (headerCount == 0) return true;
+    return version == 4 && estimate > kMaxFrameCountSV4;
 }
 
 uint8_t ProfileOf(const StreamHeader& h, uint8_t version) {
@@ -165,9 +208,13 @@
         profile_ = ProfileOf(header, version);
         encoderVersionText_ = IsVersion7(version) ? EncoderVersionTextOf(header.encoderVersion) : std::string();
 
-        // The trailing tags are needed by BitRate.
+        // The trailing tags are needed by BitRate and by the estimate below.
         id3v1_.ReadFromStream(stream);
         apeTag_.ReadFromStream(stream);
+
+        const int64_t audioBytes = AudioBytesOf(fileSize_, id3v2_, apeTag_, id3v1_);
+        const int32_t estimate = EstimatedFrameCountOf(header, version, audioBytes);
+        if (NeedsEstimate(frameCount_, version, estimate)) frameCount_ = estimate;
         return true;
     } catch (const std::exception&) {
         return false;
@@ -184,9 +231,10 @@
     }
 }
 
-// The frame count is a signed 32-bit header field: a damaged header may hold
-// a negative count, which gives no duration and no ratio. The products are
-// formed in 64 bits, so files of any length give their true duration.
+// The frame count is a signed 32-bit header field, or an estimate from the
+// bitrate where a version 4 or 5 header cannot tell the length. A damaged
+// header may hold a negative count, which gives no duration and no ratio. The
+// products are formed in 64 bits, so a large frame count does not overflow.
 double TMPEGplus::Duration() const {
     if (sampleRate_ <= 0 || frameCount_ <= 0) return 0;
     return static_cast<double>(frameCount_ * kSamplesPerFrame) / sampleRate_;
@@ -198,8 +246,7 @@
 // wrapping around.
 uint16_t TMPEGplus::BitRate() const {
     if (headerBitRate_ != 0 || frameCount_ <= 0) return headerBitRate_;
-    int64_t compressed = fileSize_ - id3v2_.Size() - apeTag_.Size();
-    if (id3v1_.Exists()) compressed -= 128;
+    const int64_t compressed = AudioBytesOf(fileSize_, id3v2_, apeTag_, id3v1_);
     const double kbps = static_cast<double>(compressed) * 8 * (sampleRate_ / 1000.0) / frameCount_ /
                         static_cast<double>(kSamplesPerFrame);
     return static_cast<uint16_t>(std::clamp<int64_t>(RoundHalfEven(kbps), 0, 65535));
